Unlocking a pen or a farm does not move its achievement by itself. The unlocked amounts are read only when something else causes a measure, such as a kill, a sale, a level-up or a claim. A player who has just paid for a pen therefore sees the old progress, and a goal that is already met stays incomplete until some unrelated deed.

An active pen or farm achievement should pick up a new unlock within about half a second of game time, with no other deed needed. An amount that drops must not lower progress through this route.

The comment at the top of this code describes the flow: the Add methods raise counters, and then UpdateAllAchievementProgress measures the active records through MeasureGoal. Completions and claims come back as events and measure again. That suits deeds which are reported to the manager. The pen and farm goals are different, because MeasureGoal reads them live from the callbacks unlockedShelterAmount and unlockedFarmAmount. A rise in either callback's value announces nothing.

The hub methods that the manager overrides confirm this. They cover currency, items, dinos and the three kinds of level-up, but there is none for an unlocked pen or farm. The ranch test also calls UpdateAllAchievementProgress itself before it compares a record with its goal. So a new unlock probably waits for the next unrelated measure. I still have to check that no ranch code triggers a measure in some indirect way. If it does, the extra look at the amounts finds nothing new and does no harm.

The obvious alternative is a new fact on the hub, raised by the ranch when it unlocks something. That would be more direct, but it needs a new method on the hub's interface and a call at each place that unlocks. The amounts are already available through callbacks, so the manager can look at them itself. The engine's routines fit this, because MeasureAfterLoad already waits with eng::WaitForSeconds in the same class. I write the watch as a free coroutine that takes the manager pointer, so the class declaration stays as it is. The pointer is safe because a routine ends when its component's object is destroyed.

Calling UpdateAllAchievementProgress every half second would also work, but it is too broad. It would pass every active record through SetProgression twice a second, and SetProgression probably requests a save. MeasureRisenUnlockGoals therefore skips completed records and records with any other goal. It calls SetProgression only when the measured amount is greater than currentProgress. When nothing has been unlocked, a pass costs one walk over a short list and at most one callback per open pen or farm goal.

Take a pen goal with target 5 and a stored progress of 2, and let the player unlock a third pen. Today unlockedShelterAmount returns 3, but currentProgress stays 2 until some other event measures. With the watch, the next pass compares 3 with 2 and calls SetProgression(3, 5). If the stored progress is 4 and the fifth pen is unlocked, the pass calls SetProgression(5, 5), and the goal can complete there and then instead of after the next kill.

The comparison is strict and looks only upwards for a reason. The callbacks read the ranch, and they may report less while the player is away from it, or 0 while one is unset. If the progress is 3 and the callback gives 0, then 0 is not greater than 3 and the watch leaves the record alone. An unchanged amount of 3 is skipped as well, so an idle ranch causes no calls to SetProgression. The ordinary measure keeps its own behaviour, including whatever it does with a lower amount.

A completion inside the pass raises OnAchievementCompleted, and the manager's subscription to that event measures everything again before the pass goes on. A listener may also alter the active list. I therefore walk by index and read the size at each step instead of holding iterators. The record pointer itself remains usable, because the active list only points at records that allAchievementStatus owns.

The watch starts in Start, right after the subscriptions and before the check for a pending load. Both ways out of Start need it, and starting it there once avoids a second start in the load callback. While the load is pending, activation is held back, so there should be no active records to measure yet. The coroutine also waits before its first look, so nothing is measured during Start itself. After a load it may reach a pen or farm goal slightly before MeasureAfterLoad does. The comment there already allows an earlier measure, and I extend it to name the watch.

Two limits follow from the engine's routines. WaitForSeconds counts game time, so an unlock made while the game is paused shows once time runs again. A routine also ends when its object is deactivated, and Start does not run a second time. This manager is a persistent singleton, so I accept that, as MeasureAfterLoad has the same limit.

A test should set unlockedShelterAmount to return a variable, activate a pen goal, raise the variable and advance the world by a little over half a second. The record should then show the new amount without any Add call. The same case should run for a farm goal. A further case should lower the variable, advance the time again and expect the progress to stay. A last one should raise the amount to the target and expect isCompleted.

@@ -5,7 +5,8 @@
  * allAchievementStatus owns the records, while activeAchievementStatus only points at those under
  * way, filled by AutoAddActiveAchievement and thinned by ClaimAchievement. The order matters:
  * Awake builds the lists, Load copies saved values into them, and Start holds activation back
- * until a pending load is done.
+ * until a pending load is done. Pen and farm unlocks are not reported to this manager, so a routine
+ * begun in Start looks for them (WatchUnlockGoals).
  */
 #include "quests/AchievementManager.h"
 
@@ -26,6 +27,43 @@
 void WriteAchievementAreaNow() {
   if (SaveManager* save = SaveManager::Instance.get()) save->SaveAchievementNow(true);
 }
+
+namespace {
+
+// Game seconds between two looks at the unlocked pen and farm amounts.
+constexpr float kUnlockWatchInterval = 0.5f;
+
+// The goals whose amount changes on the ranch without any call to the manager.
+bool IsUnlockGoal(const AchievementDataSO* data) {
+  if (!data) return false;
+  return data->achievementToDo == ACHIEVEMENT_TODO::UNLOCK_KANDANG_TOTAL ||
+         data->achievementToDo == ACHIEVEMENT_TODO::UNLOCK_FARM_TOTAL;
+}
+
+// Brings the open pen and farm goals up to date. Only a higher amount is passed on: with nothing
+// new unlocked no record is touched, and an amount that reads lower for a while (0 with its
+// callback unset) takes no progress away here.
+void MeasureRisenUnlockGoals(AchievementManager& manager) {
+  // A completion measures everything again before this walk goes on, and its listeners may change
+  // the list, so the length is read afresh at every step.
+  for (size_t i = 0; i < manager.activeAchievementStatus.size(); ++i) {
+    AchievementStatus* s = manager.activeAchievementStatus[i];
+    if (s->isCompleted || !IsUnlockGoal(s->achievementData.get())) continue;
+    const int amount = manager.MeasureGoal(s->achievementData.get());
+    if (amount > s->currentProgress) s->SetProgression(amount, s->targetProgress);
+  }
+}
+
+// Runs for as long as the manager's object lives and stays active. The plain pointer is safe,
+// since a component outlives its routines.
+eng::Routine WatchUnlockGoals(AchievementManager* manager) {
+  for (;;) {
+    co_await eng::WaitForSeconds{kUnlockWatchInterval};
+    MeasureRisenUnlockGoals(*manager);
+  }
+}
+
+}  // namespace
 
 void AchievementManager::Reflect(eng::FieldList<AchievementManager>& f) {
   f.Field("iconUnlockKandang", &AchievementManager::iconUnlockKandang)
@@ -93,6 +131,9 @@
   AchievementClass::OnAchievementClaimed.Subscribe([this](AchievementStatus*) { UpdateAllAchievementProgress(); },
                                                    this);
   subscribed_ = true;
+  // Started ahead of the load check, because both ways out of this function need it. It waits
+  // before its first look, so nothing is measured from here.
+  StartCoroutine(WatchUnlockGoals(this));
   // Saved progress comes first: an achievement activated before the load
   // would be dropped from the active list when the load replaced it.
   SaveManager* save = SaveManager::Instance.get();
@@ -288,6 +329,7 @@
     }
     case ACHIEVEMENT_TODO::UNLOCK_KANDANG_TOTAL:
       // The shelter and farm amounts come from callbacks; while one is unset, its goal measures 0.
+      // No event tells when they rise, so WatchUnlockGoals reads them between the other measures.
       return unlockedShelterAmount ? unlockedShelterAmount() : 0;
     case ACHIEVEMENT_TODO::UNLOCK_FARM_TOTAL:
       return unlockedFarmAmount ? unlockedFarmAmount() : 0;
@@ -427,7 +469,7 @@
 eng::Routine AchievementManager::MeasureAfterLoad() {
   // Some goals read levels and unlock amounts held by other objects, so measuring waits for the
   // end of the frame and half a second more, which leaves those time to take their loaded values.
-  // A counter or event may still trigger a measure sooner.
+  // A counter, an event or the unlock watch may still trigger a measure sooner.
   co_await eng::WaitForEndOfFrame{};
   co_await eng::WaitForSeconds{0.5f};
   UpdateAllAchievementProgress();
